The plan form's tests cover creating a plan but never save one that already exists, so nothing would notice if an update went to the wrong plan, created a duplicate or lost a field. The test that taps Pilates in the list also ignores the name, the duration and the number of check-ins the form shows.

Please cover saving an existing plan untouched, with changed terms, with its limit removed, and again after the service refuses it. Check the opened form's remaining fields, and check that creating a plan writes to the service exactly once.

The gap is in what happens after an existing plan is opened. The list test taps the second row, waits for `ServicioFormScreen` and reads some of its fields, but it does not press "guardar". The form serves both purposes, since its constructor takes an optional `ServicioModel`, and updating is the riskier of the two because a mistake there changes a plan the gym already sells.

The fixture explains part of this. `guardados()` returns only requests with the method POST and the exact path "/gimnasio/servicios", which is the shape of a creation. An update addressed to a plan's own path does not appear in it. A test written with that helper alone sees an empty vector whether the update is right, wrong or absent.

`abrirFormulario` is already prepared for the missing case: it takes a `std::optional<ServicioModel>` that defaults to none. Its comment explains only what happens without a plan. What it lacks is a convenient plan to pass, so I add `paseLibre()` and `pilates()`, which mirror the two plans the class comment describes: one active and unlimited, the other inactive and limited.

I build those models with designated initializers and give every field a value, including the two optional limits. `ServicioModel::fromJson` is the other candidate, but it takes the application's `Json` type, while the fixtures produce `OJson`, which keeps key order. Converting between them would add noise, and these tests are about the form rather than about reading JSON.

For observing the saves I add `escrituras()`, which takes all recorded requests and drops the GETs and anything outside the plans' paths. I prefer this to a second helper that looks only at updates. With the wider one, a test that expects a single write also fails when the form updates the plan and creates a copy as well. `guardados()` stays as it is, because the creation tests rely on it.

The answers need a route too. `FakeService::on` treats a path starting with "^" as a regular expression, so `responderEdicion` registers one that matches a single segment after "/gimnasio/servicios/". It does so for both PUT and PATCH, because the choice of verb belongs to the repository and not to the form. The update most probably goes to the plan's id under that path, since `ServicioCuerpo` carries no id and `ServiciosRepository::guardar` takes one separately. That still has to be checked against the repository.

The first new case saves Pilates without touching anything. The form shows 800000 cents as "8000.00", so the save has to turn that text back into 800000. The expected body has the name "Pilates", a duration of 3 "dias", a limit of 2 per "semana" and `activo` false. I compare the dumped text, as the creation test does, so the key order is fixed as well as the values. The inactive, limited plan is the useful one here: a form that fell back to the defaults of a new plan would send one month, active and no limit, and would differ in nearly every field.

The present and new checks give different answers for the same request. Take a save of Pilates that sends its body to "/gimnasio/servicios/p2". Today `guardados().size()` is 0 for it, so the helper cannot tell it from a save that never happened. With the new helper `escrituras().size()` is 1, and its path can be compared with the id. If the form posted the plan to "/gimnasio/servicios" instead, `escrituras()` would still hold one request, but the path comparison would fail.

The second case changes the terms of Pase libre. It types "16000" over the price, "45" over the duration, chooses "dias" and switches the plan off. The body must carry 1600000 cents, 45, "dias" and false, and both limit keys must stay null because the plan has no limit. I select the unit with `findData("dias")` rather than by a position, so the test does not rest on the order of the combo box.

The third case takes the limit off Pilates. The creation test already shows that a number left in the limit field is not sent once `limitar` is unchecked, but there the number was typed a moment earlier. Here the 2 and the "semana" come from the saved plan, so a form that fell back to its original model would keep the old limit without anyone noticing. Both keys must be null, while the name and the duration stay those of the plan.

The fourth case has the service refuse the first save with a 422 and accept the second. After the refusal the typed name must still be in its field and the message for `duracion_cantidad` must show under the duration. The second save must go to the same path, with the new name and the corrected duration of 5. I use a refusal rather than a dropped connection because a client may reasonably repeat an update when the connection is lost, and the number of requests would then depend on something this test is not about.

The list test also needs sharpening. After the tap it reads the price, the limit checkbox, the period, the unit and the active flag. If the form opened Pilates with an empty name, a duration of 1 and no number of check-ins, all five of those checks would still pass. Adding "Pilates", "3" and "2" closes that hole, and it keeps the check that the list hands over the whole plan apart from the checks on saving.

I do not drive the saving cases from the list. Returning to a list after a save probably makes it ask for its plans again, and a request still running when the test ends is something the fixtures take care to avoid. Opening the form over the blank page, as `abrirFormulario` does, keeps these cases about the form alone. For the same reason I make no claim here about the list refreshing after a save.

The creation test gets one further check: once the form has closed, exactly one write has reached the plans. The present wait ends as soon as one POST has been seen, so a second request sent just before the form closes would pass. The refused price at the start of that test must not count as a write either, and the new check covers both. Beyond the tests themselves, the class comment has to say that the form may hold an existing plan and where each kind of save goes, because it now speaks only of a body that is posted.

@@ -4,6 +4,7 @@
 
 #include "app/screens/socios/socios_pages_fixture.h"
 #include "core/widgets/campo_monto.h"
+#include "models/servicio_model.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,9 +15,10 @@
 
 // Exercises the list of plans and the form that creates or edits one, against a scripted service.
 // SetUp answers the list with an active unlimited plan and an inactive limited one, and the tests
-// then read the rows, tap them, or fill in the form and examine the body it posts. Prices travel
-// in cents and are shown with two decimals. Answers to a save have to be registered before
-// "guardar" is pressed.
+// then read the rows, tap them, or fill in the form, for a new plan or for one of those two, and
+// examine the body it sends. Prices travel in cents and are shown with two decimals. Answers to a
+// save have to be registered before "guardar" is pressed: a new plan is posted to the path of the
+// list, an existing one is sent to its own.
 class ServiciosScreensTest : public test::SociosPagesFixture {
 protected:
     void SetUp() override {
@@ -34,13 +36,38 @@
         EXPECT_TRUE(settledList(s->lista()));
         return s;
     }
+    // The two plans of the list, as the form receives them.
+    static ServicioModel paseLibre() {
+        return {.id = "p1", .nombre = "Pase libre", .precio = 1500050, .duracionCantidad = 1,
+                .duracionUnidad = "meses", .activo = true, .limiteIngresos = std::nullopt,
+                .limitePeriodo = std::nullopt};
+    }
+    static ServicioModel pilates() {
+        return {.id = "p2", .nombre = "Pilates", .precio = 800000, .duracionCantidad = 3,
+                .duracionUnidad = "dias", .activo = false, .limiteIngresos = 2, .limitePeriodo = "semana"};
+    }
     // A blank page goes underneath first, so the form has somewhere to return to when it closes
-    // after saving. Without a plan the form opens for a new one.
+    // after saving. With a plan the form opens to change it, without one it opens for a new one.
     ServicioFormScreen *abrirFormulario(std::optional<ServicioModel> s = std::nullopt) {
         pages()->push(new QWidget);
         return open(new ServicioFormScreen(std::move(s)));
     }
     std::vector<test::RecordedRequest> guardados() { return service.requests("POST", "/gimnasio/servicios"); }
+    // Every request that writes a plan, new or existing: a plan saved twice, or in the wrong
+    // place, shows here.
+    std::vector<test::RecordedRequest> escrituras() {
+        auto todas = service.requests();
+        std::erase_if(todas, [](const test::RecordedRequest &r) {
+            return r.method == "GET" || !r.path.starts_with("/gimnasio/servicios");
+        });
+        return todas;
+    }
+    // Answers the saves of existing plans, in turn. The verb is not the form's choice, so both
+    // that update are answered.
+    void responderEdicion(const std::vector<Answer> &respuestas) {
+        for (const char *metodo : {"PUT", "PATCH"})
+            service.on(metodo, "^/gimnasio/servicios/[^/]+$", respuestas);
+    }
 };
 
 TEST_F(ServiciosScreensTest, EveryPlanWithItsTermsAndPriceAndTappingOpensIt) {
@@ -52,12 +79,28 @@
     test::grabToPng(nav.get(), "servicios_list");
     QTest::mouseClick(s->lista()->filas()[1], Qt::LeftButton);
     ASSERT_TRUE(waitForTop<ServicioFormScreen>());
+    EXPECT_EQ(child<AppTextField>("nombre")->text(), "Pilates");
+    EXPECT_EQ(child<AppTextField>("duracion")->text(), "3");
+    EXPECT_EQ(child<AppTextField>("limite")->text(), "2");
     // 800000 cents become 8000.00 in the field, without the currency sign used in the list.
     EXPECT_EQ(child<AppTextField>("precio")->text(), "8000.00");
     EXPECT_TRUE(child<QCheckBox>("limitar")->isChecked());
     EXPECT_EQ(child<QComboBox>("periodo")->currentData().toString(), "semana");
     EXPECT_EQ(child<QComboBox>("unidad")->currentData().toString(), "dias");
     EXPECT_FALSE(child<QCheckBox>("activo")->isChecked());
+}
+
+TEST_F(ServiciosScreensTest, AnExistingPlanSavedUntouchedIsSentBackAsItWas) {
+    responderEdicion({Answer::json(200, {{"id", "p2"}})});
+    abrirFormulario(pilates());
+    click("guardar");
+    ASSERT_TRUE(test::waitUntil([&] { return escrituras().size() == 1; }));
+    EXPECT_EQ(escrituras()[0].path, "/gimnasio/servicios/p2");
+    // None of these values is the default of a new plan, so a field left unfilled would show.
+    EXPECT_EQ(escrituras()[0].json().dump(),
+              R"({"nombre":"Pilates","precio":800000,"duracion_cantidad":3,"duracion_unidad":"dias",)"
+              R"("limite_ingresos":2,"limite_periodo":"semana","activo":false})");
+    EXPECT_TRUE(test::waitUntil([&] { return top<ServicioFormScreen>() == nullptr; }));
 }
 
 TEST_F(ServiciosScreensTest, APriceMustBeANumberBeforeAnythingIsSent) {
@@ -87,6 +130,8 @@
               R"({"nombre":"Funcional","precio":150050,"duracion_cantidad":1,"duracion_unidad":"meses",)"
               R"("limite_ingresos":null,"limite_periodo":null,"activo":true})");
     EXPECT_TRUE(test::waitUntil([&] { return top<ServicioFormScreen>() == nullptr; }));
+    // Neither the refused price nor the closing of the form wrote anything else.
+    EXPECT_EQ(escrituras().size(), 1u);
 }
 
 TEST_F(ServiciosScreensTest, ALimitAndAZeroPriceAreSentAndServiceErrorsShowUnderTheFields) {
@@ -119,6 +164,56 @@
     EXPECT_EQ(child<AppTextField>("duracion")->errorText(), "");
 }
 
+TEST_F(ServiciosScreensTest, TheChangedTermsOfAnExistingPlanAreSent) {
+    responderEdicion({Answer::json(200, {{"id", "p1"}})});
+    abrirFormulario(paseLibre());
+    type("precio", "16000");
+    type("duracion", "45");
+    auto *unidad = child<QComboBox>("unidad");
+    unidad->setCurrentIndex(unidad->findData("dias"));
+    child<QCheckBox>("activo")->setChecked(false);
+    click("guardar");
+    ASSERT_TRUE(test::waitUntil([&] { return escrituras().size() == 1; }));
+    EXPECT_EQ(escrituras()[0].path, "/gimnasio/servicios/p1");
+    EXPECT_EQ(escrituras()[0].json().dump(),
+              R"({"nombre":"Pase libre","precio":1600000,"duracion_cantidad":45,"duracion_unidad":"dias",)"
+              R"("limite_ingresos":null,"limite_periodo":null,"activo":false})");
+}
+
+TEST_F(ServiciosScreensTest, TheLimitOfAnExistingPlanCanBeRemoved) {
+    responderEdicion({Answer::json(200, {{"id", "p2"}})});
+    abrirFormulario(pilates());
+    child<QCheckBox>("limitar")->setChecked(false);
+    click("guardar");
+    ASSERT_TRUE(test::waitUntil([&] { return escrituras().size() == 1; }));
+    // The limit the plan came with must not survive the unchecked box.
+    const OJson body = escrituras()[0].json();
+    EXPECT_EQ(body["limite_ingresos"], nullptr);
+    EXPECT_EQ(body["limite_periodo"], nullptr);
+    EXPECT_EQ(body["nombre"], "Pilates");
+    EXPECT_EQ(body["duracion_cantidad"], 3);
+}
+
+TEST_F(ServiciosScreensTest, ARefusedChangeKeepsWhatWasTypedAndIsSavedAgainToTheSamePlan) {
+    responderEdicion({Answer::json(422, {{"message", "Revisá los datos."},
+                                         {"errors", {{"duracion_cantidad", {"Es muy corta."}}}}}),
+                      Answer::json(200, {{"id", "p2"}})});
+    abrirFormulario(pilates());
+    type("nombre", "Pilates suelo");
+    click("guardar");
+    ASSERT_TRUE(waitForMessage("Revisá los datos."));
+    EXPECT_EQ(child<AppTextField>("duracion")->errorText(), "Es muy corta.");
+    EXPECT_EQ(child<AppTextField>("nombre")->text(), "Pilates suelo");
+    type("duracion", "5");
+    click("guardar");
+    ASSERT_TRUE(test::waitUntil([&] { return top<ServicioFormScreen>() == nullptr; }));
+    ASSERT_EQ(escrituras().size(), 2u);
+    EXPECT_EQ(escrituras()[1].path, "/gimnasio/servicios/p2");
+    const OJson body = escrituras()[1].json();
+    EXPECT_EQ(body["nombre"], "Pilates suelo");
+    EXPECT_EQ(body["duracion_cantidad"], 5);
+}
+
 // Uses an employee's session, and registers its own list because the answers above belong to the
 // other fixture.
 class ServiciosDeEmpleadoTest : public test::SociosPagesDeEmpleado {};
